The spell walk goes wrong on unbroken runs of letters and apostrophes longer than SPELL_WORD_MAX. Opening quotation marks use up the limit, so a quoted word of exactly 1023 letters is handed out without its last letter, and a run that opens with 1023 or more apostrophes is skipped even when letters follow. When a word that was cut to the limit is replaced, the leftover tail of its run then comes up as a word of its own. The limit should count from the word's first letter, and a replaced word's tail should stay unreported. Shorter runs must be handed out as today.

The walk works on runs, meaning unbroken stretches of characters for which IsWordChar is true: letters and apostrophes. NextSpellWord finds a run, moves walk->position to its end, and hands out one word taken from it. The comment there states the rule plainly: the rest of an overlong run is not a word of its own. Two places fail to keep to that model once a run exceeds SPELL_WORD_MAX, which the header sets to 1023.

The first is the order of two steps in NextSpellWord. The run is cut to its first SPELL_WORD_MAX characters, and only then does TrimWordQuotes remove the apostrophes at the edges. Those apostrophes are quotation marks rather than part of the word, yet the opening ones have already been counted against the limit when they are removed.

Take a text that is one apostrophe, 1023 letters and one apostrophe. The run is [0, 1025), so end becomes 1023, and trimming moves start to 1. The word handed out is [1, 1023), which is 1022 letters. The word itself fits the limit exactly, but its last letter is lost, and a correctly spelled word would probably be reported as wrong.

The extreme form of the same mistake drops the word entirely. If a run opens with 1023 apostrophes followed by "ab", the cut keeps nothing but apostrophes, trimming leaves start equal to end, and the loop moves on as though the run held no letters. Such text is rare, but the cause is the same, so one correction should cover both.

The second place is SpellWalkReplaced, which always sets walk->position to wordStart + newLength. For an ordinary word that is right, because anything between the end of the word and the end of its run can only be closing apostrophes, and those trim to nothing. For a word that was cut, letters remain behind it, and the walk resumes in front of them.

Suppose the text is 1030 letters, a space and "b". NextSpellWord hands out [0, 1023) and leaves position at 1030. If the word is replaced by four letters, SpellWalkReplaced puts position at 4, while the seven leftover letters now occupy [4, 11). The next call reports those seven letters as a word, although they would have been passed over if the user had skipped the long word instead of replacing it.

For the first problem I trim the whole run first and cut afterwards, measuring the limit from the first letter. The cut can then fall just behind an apostrophe inside the word, so a second trim is needed after it; the present order already removes such an apostrophe, and I want to keep that. The second trim cannot empty the word, because its first character is known not to be an apostrophe. I put these steps into a small static function, WordOfRun, so that their order and the reason for it stand in one place.

With that order, the quoted word of 1023 letters trims to [1, 1024), which is not longer than the limit, and comes out whole. The run of 1023 apostrophes followed by "ab" yields [1023, 1025). For a run of at most 1023 characters no cut happens under either order, so the result is the same trimmed range as now. The word handed out still never exceeds SPELL_WORD_MAX characters, so a caller that relies on that length keeps its guarantee.

For the second problem, the information needed is already in the walk. After NextSpellWord returns, walk->position is the end of the whole run in the old text. Replacing the word shifts that end by delta, just as it shifts endBound. So when position lies beyond wordStart + oldLength, the right place to resume is position + delta. In the example, delta is 4 - 1023 = -1019, position goes from 1030 to 11, which is the space, and the next word is "b" at 12.

I considered having NextSpellWord detect the leftover instead, by skipping ahead whenever the character before position is a word character. That breaks down when the replacement is empty or ends in something like a full stop, because the tail then looks like a fresh run. Looking for the run's end inside SpellWalkReplaced would need the text and the letter test, which it does not receive, and its signature is declared in the header. Using the offset that is already stored avoids both difficulties.

When position does not exceed the end of the old word, I keep wordStart + newLength. That is the normal case for an unquoted word, where both formulas give the same offset anyway, and it also keeps the function sensible if it is called on a walk whose position was never moved past the word. A quoted word of ordinary length now resumes behind its closing apostrophes rather than in front of them. That changes the stored offset but not the words handed out, because those apostrophes never formed a word. The adjustments of endBound and start need no change, since they depend only on where the word starts and on delta.

This makes position carry a meaning that the code should state: between calls it never lies in the middle of a run. BeginSpellWalk already ensures this, because it stops on a non-word character, at the start of a run, or at the start or end of the text. I therefore record the rule where the walk is set up and where NextSpellWord reads position, and I correct the worked example in SpellWalkReplaced so that it mentions the old position. The summary at the top of the file gains a sentence on runs for the same reason.

On the caller's side, the spell dialog passes the word's old length as wordEnd minus wordStart and takes the new length from the selection after the replacement. Both values remain correct, so the dialog needs no change. The leftover letters do stay in the note, directly behind the replacement. Reporting them would contradict the rule that one run gives at most one word, and a later check meets the joined run from its beginning anyway.

Tests should pin the boundary itself: a 1023-letter word inside single apostrophes comes out as [1, 1024), and a run of 1023 apostrophes followed by "ab" gives [1023, 1025). A word whose 1023rd character is an inner apostrophe should come out one character shorter. For replacement, the 1030-letter text should go straight to "b" after a shorter, a longer and an empty replacement, and once more after the walk has wrapped, so that endBound and position are seen to move together. An ordinary quoted word that is replaced should still be followed by the same next word as before.

@@ -4,7 +4,9 @@
  * They also parse and format the user dictionary, derive dictionary and affix file names, choose a
  * dictionary by locale, convert between Windows-1252 and UTF-8, and place the dialog. The walk
  * shares a SpellWalk: BeginSpellWalk must run first, NextSpellWord advances it, and
- * SpellWalkReplaced keeps its offsets right after the text under it changes.
+ * SpellWalkReplaced keeps its offsets right after the text under it changes. An unbroken run of
+ * letters and apostrophes gives at most one word, also when that word is cut to SPELL_WORD_MAX
+ * characters or replaced.
  */
 #include "spell_words.h"
 
@@ -35,6 +37,28 @@
 }
 
 // ---------------------------------------------------------------- the walk
+
+// A run is an unbroken stretch of word characters. This finds the one word that the run
+// [runStart, runEnd) stands for; false, with the outputs untouched, when it is all apostrophes.
+static bool WordOfRun(const char *text, int runStart, int runEnd, int *wordStart, int *wordEnd)
+{
+    int start = runStart;
+    int end = runEnd;
+    // The quotation marks go before the cut, so that they take no room from the word: 1023 letters
+    // between two apostrophes are a run of 1025 characters, but a word that just fits.
+    TrimWordQuotes(text, &start, &end);
+    if (start >= end)
+        return false;
+    if (end - start > SPELL_WORD_MAX) {
+        end = start + SPELL_WORD_MAX;
+        // The cut may fall right behind an apostrophe inside the word, which is at the edge now.
+        // The word starts with a letter, so this never empties it.
+        TrimWordQuotes(text, &start, &end);
+    }
+    *wordStart = start;
+    *wordEnd = end;
+    return true;
+}
 
 void BeginSpellWalk(SpellWalk *walk, const char *text, int length, int caret, LetterTest isLetter)
 {
@@ -47,7 +71,9 @@
     if (position == length && position > 0 && IsWordChar(text[position - 1], isLetter))
         while (position > 0 && IsWordChar(text[position - 1], isLetter))
             position--;
-    // start is where the walk wraps back to; endBound -1 means it has not wrapped yet.
+    // start is where the walk wraps back to; endBound -1 means it has not wrapped yet. position is
+    // never in the middle of a run, here or after any later call: what is left of a run would
+    // otherwise be taken for a word.
     walk->start = position;
     walk->position = position;
     walk->endBound = -1;
@@ -58,6 +84,7 @@
                   int *wordStart, int *wordEnd)
 {
     while (!walk->finished) {
+        // position is not in the middle of a run, so the next word character opens a whole run.
         int p = walk->position < 0 ? 0 : walk->position;
         while (p < length && !IsWordChar(text[p], isLetter))
             p++;
@@ -78,20 +105,15 @@
             walk->position = 0;
             continue;
         }
-        int start = p;
+        int runStart = p;
         while (p < length && IsWordChar(text[p], isLetter))
             p++;
-        // The rest of an overlong run is not a word of its own.
+        // The rest of an overlong run is not a word of its own, so position goes to the end of the
+        // run and not of the word. SpellWalkReplaced counts on finding the run's end there.
         walk->position = p;
-        // The reported word is cut to its first SPELL_WORD_MAX characters.
-        int end = p - start > SPELL_WORD_MAX ? start + SPELL_WORD_MAX : p;
-        TrimWordQuotes(text, &start, &end);
-        // A run of apostrophes alone trims to nothing, and the loop looks further.
-        if (start < end) {
-            *wordStart = start;
-            *wordEnd = end;
+        // A run of apostrophes alone holds no word, and the loop looks further.
+        if (WordOfRun(text, runStart, p, wordStart, wordEnd))
             return 1;
-        }
     }
     return 0;
 }
@@ -99,13 +121,21 @@
 void SpellWalkReplaced(SpellWalk *walk, int wordStart, int oldLength, int newLength)
 {
     // Offsets at or after the word move by the length change. Replacing 4 characters at 10 with 6
-    // moves an endBound of 20 to 22 and resumes at 16.
+    // moves an endBound of 20 to 22 and a position of 14 to 16.
     int delta = newLength - oldLength;
     if (walk->endBound >= 0 && wordStart < walk->endBound)
         walk->endBound += delta;
     if (walk->start > wordStart)
         walk->start += delta;
-    walk->position = wordStart + newLength;
+    // NextSpellWord left position at the end of the word's run. That is past the word when closing
+    // apostrophes were trimmed or the word was cut to SPELL_WORD_MAX. The walk goes on behind the
+    // whole run, so the tail of a cut word is passed over here just as it is without a
+    // replacement. With 1030 letters at 0, replacing the first 1023 by 4 resumes at 11, not at 4.
+    int oldEnd = wordStart + oldLength;
+    if (walk->position > oldEnd)
+        walk->position += delta;
+    else
+        walk->position = wordStart + newLength;
 }
 
 void TrimWordQuotes(const char *text, int *start, int *end)
